The tests for plowsim's file transfer and line pacer barely check the data on the busiest path. The served file is 300 identical bytes, so a block read from the wrong offset looks correct, and the pacer test counts bytes without looking at them. That makes it risky to speed up block reads or pacing. The tests should catch wrong, repeated or reordered bytes. They should also cover blocks read out of order, two files open together, a lost block requested again, frequent pacer releases, and bytes queued while the line is busy. Existing checks must stay as strict.

The two pieces of the simulator that run most often during a transfer are the block read and the line pacer. Each block of a file passes through the first, and each byte sent passes through the second. They are where I would look for speed, for example by reusing buffers or by avoiding moves of the pending bytes. Before anyone does that, the tests have to notice when such a change delivers the wrong data, and at present they mostly do not.

On the file side, the fixture writes b.T02 as 300 copies of the letter x. The read check asks for 44 bytes at offset 256 and expects a header followed by 44 copies of x. The header echoes the requested offset, so it proves only that the request was parsed. If the data came from offset 0, the reply would be byte for byte the same and the check would pass.

The pacer check has the same weakness in another form. Its put callback leaves the byte pointer unnamed and only adds n to a counter, and the frame is 2000 copies of 0x55. The counts of 480, 2000 and 2048 pin the rate well. However, a pacer that handed out the start of its queue again after the first release would still reach all of those numbers.

The cause is the same in both places: the test data does not tell its position. I therefore want bytes whose value depends on their index, and i % 251 is enough. A period of 256 would be a poor choice, because offset 256 would then look exactly like offset 0, and that is the very offset the existing read uses. With 251, data from a wrong offset matches only if the error is a multiple of 251.

For the existing read, the present lines expect 44 times 0x78 whichever offset is really read. With the new content, the bytes at 256 to 299 are 5 to 48, while the bytes at 0 to 43 are 0 to 43. A read that ignores the offset now differs from the first data byte on. The file still holds 300 bytes, so the size in the open reply and the end-of-file arithmetic described in the fixture comment stay correct.

The fixture keeps this content as a member, so that the expected data comes from the same place as the file. One small helper builds the common header of a read request and its answer: the two differ only in the fourth byte, 0x02 for the request and 0x01 for the answer. I leave the existing literal request and reply header spelled out, because they pin the wire layout independently of that helper. If the helper were wrong, the literal check would still stand on its own.

With that in place, reading blocks in a mixed order becomes a meaningful check. I read 100 bytes at 200, 0, 100 and then 0 again. The three distinct blocks cover the file exactly, and the repeated one stands for a request sent twice. This catches an implementation that relies on the file position left by the previous read, which is a tempting shortcut when block reads are being made cheaper.

Two open files are the other case where shared state can go wrong. The simulator keeps several handles at once, so a buffer or position shared between them could mix their data. The second file holds the same bytes in reverse order, which makes its first byte 48 where b.T02 has 0. I take both handles from the open replies rather than assuming the second number, and I read the two files alternately.

The dropping fixture loses every third answer to an open, read or close. In the new case the open is answer 1, the block at 0 is answer 2, and the block at 100 is answer 3, which is lost. Asking for 100 again is answer 4 and must bring that very block, not the one after it. The block at 200 follows as answer 5. The listing and close checks only count answers, so this is the case that ties a lost answer to the data it carried.

In the pacer test I keep the existing times and counts and replace the counter with the collected bytes. At 1500 the output must equal the first 480 bytes of the frame, and at 4000 it must equal the whole frame. Comparing whole vectors checks the size as well, so nothing is loosened. If the second release started again from the beginning, position 480 would hold 0, whereas the frame has 229 there.

The last part of that test pushes 100 bytes after an idle time and expects 48 of them to leave. I keep the total of 2048 and also compare the last 48 bytes with the start of the frame, because that is what was pushed the second time. This way the idle-credit check also notices stale bytes from the first spell.

Next comes the pattern that a polling loop probably produces, which is a release every millisecond. At 9600 baud the line carries 0.96 bytes per millisecond, so rounding each call down separately would let out nothing at all. I bound the total after each step: never more than 0.96 times the elapsed time, and never more than one byte behind it. I write both bounds with integers, so the test adds no rounding of its own. After 500 ms all 480 bytes must be out and the pacer idle.

The remaining case is a push while earlier bytes still wait. I queue 300 bytes at 1000, and by 1250 the line has carried 240 of them, so 60 are left when the other 660 arrive. By 1500 the total must be 480, and by 2000 it must be all 960 in order. A push that restarted the clock late, gave extra credit or put the new bytes first would fail here. These times are simple fractions and multiples of the 500 ms the existing test already uses, so they should meet no new floating-point edge.

An alternative would be a timing benchmark for these paths, but its result would depend on the machine and would say nothing about correctness. Fixed inputs with exact bytes give the same verdict everywhere and still leave the implementation free to change. I change only the tests, and I expect the simulator to satisfy the new checks as it stands, because they follow from its declared contracts. That still has to be checked by running them.

@@ -16,6 +16,38 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// `count` bytes where byte i is i % 251. Data from a wrong offset does not match, unless the offset
+// is wrong by a multiple of 251; a period of 256 would hide errors at block boundaries.
+Bytes CountingBytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// What a read request (kind 0x02) and its answer (kind 0x01) both start with.
+Bytes BlockHeader(std::uint8_t kind, const Bytes& handle, std::uint32_t offset, std::uint8_t count) {
+  Bytes header{0x93, 0x15, 0x01, kind};
+  header.insert(header.end(), handle.begin(), handle.end());
+  std::uint8_t position[4];
+  PutBe32(position, offset);
+  header.insert(header.end(), position, position + 4);
+  header.push_back(count);
+  return header;
+}
+
+// The answer to a read of `count` bytes at `offset` from a file that holds `content`.
+Bytes BlockReply(const Bytes& handle, std::uint32_t offset, std::uint8_t count, const Bytes& content) {
+  Bytes reply = BlockHeader(0x01, handle, offset, count);
+  const auto from = content.begin() + static_cast<std::ptrdiff_t>(offset);
+  reply.insert(reply.end(), from, from + count);
+  return reply;
+}
+
+// Appends what the pacer lets out to `out`, which must outlive the returned function.
+CLinePacer::PutFn CollectInto(Bytes& out) {
+  return [&out](const std::uint8_t* bytes, std::size_t n) { out.insert(out.end(), bytes, bytes + n); };
+}
 
 // A request 0x8E with `payload` and its checksum trailer, as the program's parser hands it over.
 KavoPacket FileRequest(Bytes payload) {
@@ -35,7 +67,7 @@
     // A 300-byte file, so the open reply's size field reads 0x01 0x2C, which is 300, and a read of
     // 44 bytes at 256 ends exactly at the end. The empty a.txt and the sub folder complete the
     // listing cases.
-    std::ofstream(dir / "b.T02", std::ios::binary) << std::string(300, 'x');
+    Write("b.T02", content);
     std::ofstream(dir / "a.txt") << "";
     std::filesystem::create_directories(dir.Path() / "sub");
   }
@@ -48,6 +80,24 @@
     return replies.empty() ? Bytes{} : replies.back();
   }
 
+  // Opens `name` and returns the four handle bytes of the answer, or an empty vector without one.
+  Bytes OpenHandle(const std::string& name) {
+    const Bytes reply = Open(name);
+    return reply.size() < 8 ? Bytes{} : Bytes(reply.begin() + 4, reply.begin() + 8);
+  }
+
+  // Sends a read and returns only the last reply, or an empty vector when the request got none.
+  Bytes ReadBlock(const Bytes& handle, std::uint32_t offset, std::uint8_t count) {
+    replies.clear();
+    files.Handle(FileRequest(BlockHeader(0x02, handle, offset, count)));
+    return replies.empty() ? Bytes{} : replies.back();
+  }
+
+  void Write(const std::string& name, const Bytes& bytes) {
+    std::ofstream(dir / name, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+  }
+
+  const Bytes content = CountingBytes(300);  // what b.T02 holds
   CTempDir dir;
   std::vector<Bytes> replies;
   std::vector<std::string> traces;
@@ -68,7 +118,7 @@
   replies.clear();
   files.Handle(FileRequest({0x93, 0x15, 0x01, 0x02, 0, 0, 0, 1, 0, 0, 1, 0, 44}));  // 44 bytes at 256
   Bytes block{0x93, 0x15, 0x01, 0x01, 0, 0, 0, 1, 0, 0, 1, 0, 44};
-  block.insert(block.end(), 44, 'x');
+  block.insert(block.end(), content.begin() + 256, content.end());
   EXPECT_EQ(replies, std::vector<Bytes>{block});
   // Past the end: ask again.
   replies.clear();
@@ -82,6 +132,26 @@
   files.Handle(FileRequest({0x93, 0x15, 0x01, 0x03, 0, 0, 0, 1}));
   EXPECT_EQ(replies,
             (std::vector<Bytes>{{0x93, 0x15, 0x01, 0x02, 0, 0, 0, 1}, {0x93, 0x15, 0x01, 0x02, 0, 0, 0, 1}}));
+}
+
+TEST_F(SimFileSystemTest, BlocksInAnyOrder_CarryTheBytesAtTheirOffset) {
+  const Bytes handle = OpenHandle("b.T02");
+  // The three blocks cover the whole file; the one at 0 is read twice, as after a resent request.
+  for (const std::uint32_t offset : {200u, 0u, 100u, 0u}) {
+    EXPECT_EQ(ReadBlock(handle, offset, 100), BlockReply(handle, offset, 100, content)) << offset;
+  }
+}
+
+TEST_F(SimFileSystemTest, TwoOpenFiles_EachHandleReadsItsOwn) {
+  const Bytes reversed(content.rbegin(), content.rend());
+  Write("c.T02", reversed);
+  const Bytes first = OpenHandle("b.T02");
+  const Bytes second = OpenHandle("c.T02");
+  EXPECT_NE(first, second);
+  for (const std::uint32_t offset : {0u, 100u, 200u}) {
+    EXPECT_EQ(ReadBlock(first, offset, 100), BlockReply(first, offset, 100, content)) << offset;
+    EXPECT_EQ(ReadBlock(second, offset, 100), BlockReply(second, offset, 100, reversed)) << offset;
+  }
 }
 
 TEST_F(SimFileSystemTest, NamesOutsideTheFolder_NotFoundAndNotDeleted) {
@@ -128,29 +198,71 @@
   EXPECT_EQ(traces, (std::vector<std::string>{"DROP-REPLY 3", "DROP-REPLY 6"}));
 }
 
+TEST_F(SimFileSystemDropTest, LostBlock_ComesWhenAskedAgain) {
+  const Bytes handle = OpenHandle("b.T02");  // answer 1
+  EXPECT_EQ(ReadBlock(handle, 0, 100), BlockReply(handle, 0, 100, content));
+  EXPECT_TRUE(ReadBlock(handle, 100, 100).empty());  // answer 3 is lost
+  EXPECT_EQ(ReadBlock(handle, 100, 100), BlockReply(handle, 100, 100, content));
+  EXPECT_EQ(ReadBlock(handle, 200, 100), BlockReply(handle, 200, 100, content));
+}
+
 TEST(LinePacer, LetsOutBytesAtTheLineRate) {
   CLinePacer pacer(9600);  // 960 bytes a second
-  std::size_t out = 0;
-  const auto put = [&](const std::uint8_t*, std::size_t n) { out += n; };
-  const Bytes frame(2000, 0x55);
+  Bytes out;
+  const auto put = CollectInto(out);
+  const Bytes frame = CountingBytes(2000);
   EXPECT_EQ(pacer.Push(frame.data(), frame.size(), 1000), 0u);
   pacer.Release(1000, put);
-  EXPECT_EQ(out, 0u);
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(pacer.NextDueMs(1000), 1002);  // the first byte takes 1.04 ms
   pacer.Release(1500, put);
   // 500 ms at 0.96 bytes per ms is 480 bytes.
-  EXPECT_EQ(out, 480u);
+  EXPECT_EQ(out, Bytes(frame.begin(), frame.begin() + 480));
   pacer.Release(4000, put);
   // 3000 ms would allow 2880 bytes, more than the 2000 queued, so all of them are out and the
   // pacer is idle.
-  EXPECT_EQ(out, 2000u);
+  EXPECT_EQ(out, frame);
   EXPECT_TRUE(pacer.Idle());
   // An idle line saves no credit.
   pacer.Push(frame.data(), 100, 10000);
   pacer.Release(10050, put);
   // Had the 6000 idle ms counted, all 100 bytes would leave at once; only 50 ms × 0.96 = 48 do,
   // for 2048 in all.
-  EXPECT_EQ(out, 2048u);
+  ASSERT_EQ(out.size(), 2048u);
+  EXPECT_EQ(Bytes(out.begin() + 2000, out.end()), Bytes(frame.begin(), frame.begin() + 48));
+}
+
+TEST(LinePacer, ReleasedEveryMillisecond_KeepsTheLineRate) {
+  CLinePacer pacer(9600);
+  Bytes out;
+  const auto put = CollectInto(out);
+  const Bytes frame = CountingBytes(480);
+  EXPECT_EQ(pacer.Push(frame.data(), frame.size(), 1000), 0u);
+  for (std::size_t elapsed = 1; elapsed <= 500; ++elapsed) {
+    pacer.Release(1000 + static_cast<std::int64_t>(elapsed), put);
+    // Never ahead of 0.96 bytes per ms, and behind by no more than the byte still on its way.
+    ASSERT_LE(out.size() * 1000, elapsed * 960) << elapsed;
+    ASSERT_GE((out.size() + 1) * 1000, elapsed * 960) << elapsed;
+  }
+  EXPECT_EQ(out, frame);
+  EXPECT_TRUE(pacer.Idle());
+}
+
+TEST(LinePacer, PushWhileBusy_KeepsOrderAndRate) {
+  CLinePacer pacer(9600);
+  Bytes out;
+  const auto put = CollectInto(out);
+  const Bytes frame = CountingBytes(960);
+  EXPECT_EQ(pacer.Push(frame.data(), 300, 1000), 0u);
+  pacer.Release(1250, put);
+  EXPECT_EQ(out, Bytes(frame.begin(), frame.begin() + 240));
+  // 60 bytes still wait, so the rest joins the same busy spell.
+  EXPECT_EQ(pacer.Push(frame.data() + 300, 660, 1250), 0u);
+  pacer.Release(1500, put);
+  EXPECT_EQ(out, Bytes(frame.begin(), frame.begin() + 480));
+  pacer.Release(2000, put);
+  EXPECT_EQ(out, frame);
+  EXPECT_TRUE(pacer.Idle());
 }
 
 }  // namespace
